Make failing checks in the Any tests easier to diagnose. In the JSON escaping test, control bytes and malformed UTF-8 inputs go raw into the failure trace. A mismatch in the text of the large array of doubles prints both complete texts and leaves the reader to find the differing item. The type and class name test traces only the class, and the prefetch test does not say which value failed. In those four tests, a failure should identify the case and show it readably. What the tests check must stay as strict as it is now.

The checks in these four tests are sound, but some of their failure reports are hard to use. A failure report is this file's error message, and a table-driven or looped test is only as useful as its ability to say which case broke. I want each of the four to identify its case while accepting and rejecting exactly what it does today.

In the escaping test, `SCOPED_TRACE(c.in)` puts the input itself into the trace. The last input of that table is the two bytes E2 82, an unfinished UTF-8 sequence. Today a failure on it sends those two raw bytes to the terminal, which shows a replacement character, nothing, or something that depends on the settings. With the new `visible` helper, the same trace reads `"\xE2\x82"`, quotes included, and can be compared directly with the source.

`visible` keeps bytes from 0x20 up to 0x7E and writes every other byte as a backslash, an x and two hex digits. It goes through `unsigned char` first, because a plain `char` holding E2 may be negative and would otherwise print as a sign-extended value. The five-byte buffer holds the four characters and the terminator. A backslash in the input is not doubled, so the result is a display form and not a reversible encoding, which is enough for a trace. I could reuse `escapeJSONString` for this, but that is the function under test, and a report should not depend on the code it is reporting about.

The array check compares `array.toString` with a string built from the expected text of each value in the loop. When they differ, `EXPECT_EQ` prints both strings in full. With a long series on one line, the reader has to search two walls of digits for one wrong character. I therefore find the first differing position `at` and count the commas of the expected text before it. That count is the zero-based index of the item, because the loop writes `", "` in front of each item but the first, and the expected number texts contain no commas themselves.

Take three values 0.5, 1.0 and 2.5, and suppose the array wrote the last one as `2.50`. The present report would be the complete `[ 0.5, 1.0, 2.50 ]` against `[ 0.5, 1.0, 2.5 ]`, harmless at this size but not at the real one. The new lines stop at position 15, where the array has `0` and the expected text has a space. Two commas lie before that position, so the message names item 2 with its value 2.5, followed by at most 40 characters of each text. The window starts up to 20 characters before the difference, so the beginning of a short number stays in view.

The scan must not go wrong at the ends. The loop checks both sizes, so a text that is cut short stops it at the shorter length, and `substr` accepts a start equal to the size. The count comes from the expected text, so it cannot exceed the index of the last value, and `values[item]` stays in range even when the two texts are equal. I switch to `EXPECT_TRUE(arrayGot == arrayWant)` because `EXPECT_EQ` would still print both texts in full ahead of my message. The condition is the same full string equality, so the check is not weakened.

In the type and class test, the trace holds only `c.cls`. Class names are probably not unique in that table: `isDate` requires an int64, so a date stored as int32 would share the class `date` with a real one and differ only in its type. A failed class comparison would then look the same for both. Tracing the type together with the class separates them, and the last row, for example, now reads `object of class nodef`.

The prefetch test has no trace at all. Three of its seven values are references, made from a null `ObjRef` pointer, an empty `ObjRef` and an `ObjRef` with a target, so their type codes cannot tell them apart. A failed `isOpaque` comparison is worse still, since it prints just two booleans. I considered tracing the loop index, but then the reader has to count rows. A label beside each value says directly what it is, and it cannot drift out of step as a separate list of names could.

That table keeps the same seven values in the same order, so the closing checks still read the string at position 1 and the opaque bytes at position 6, now through `cases`. The opaque value has to be built before the table, because `adoptOpaque` is a call on an existing `Any`, and it is then moved in. The structured binding keeps the name `value`, so the loop body works as it stands.

No new test is needed, because the assertions themselves cover the same behaviour as before. What should be verified is the reporting: temporarily spoiling one expected value in each of the four tests should give a message that names that case. The helper needs no new header, since `snprintf` and `std::string` are already used here.

@@ -46,6 +46,23 @@
   auto a = std::make_unique<Any>(s);
   a->setSubtype(subtype);
   return a;
+}
+
+// The text in quotes for a failure trace, with every byte outside printable ASCII written as \xNN,
+// so that control bytes and malformed UTF-8 can be read in the report.
+std::string visible(const char* s) {
+  std::string r = "\"";
+  for (; *s; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (c >= 0x20 && c < 0x7F) {
+      r += *s;
+    } else {
+      char buffer[5];
+      snprintf(buffer, sizeof buffer, "\\x%02X", c);
+      r += buffer;
+    }
+  }
+  return r + "\"";
 }
 
 TEST(Any, TextForms) {
@@ -147,7 +164,18 @@
     array.append(new Any(v));
     arrayText += (i ? ", " : "") + expected(v);
   }
-  EXPECT_EQ(text(array.toString(nullptr)), arrayText + " ]");
+  // Both texts are very long, so a mismatch reports the first differing item and its surroundings
+  // instead of the whole texts. The commas before the difference give the item's index.
+  const std::string arrayGot = text(array.toString(nullptr));
+  const std::string arrayWant = arrayText + " ]";
+  size_t at = 0;
+  size_t item = 0;
+  while (at < arrayGot.size() && at < arrayWant.size() && arrayGot[at] == arrayWant[at]) {
+    if (arrayWant[at++] == ',') item++;
+  }
+  size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(arrayGot == arrayWant) << "item " << item << " (" << values[item] << ") differs: got \""
+                                     << arrayGot.substr(from, 40) << "\", want \"" << arrayWant.substr(from, 40) << "\"";
   // Covers each item kind inside an object: a float, both integer minimums written in full, an
   // escaped quote, a bare undefined, and a null attribute rendered as null.
   object.appendAttribute("f", new Any(2.5f));
@@ -182,7 +210,7 @@
       {"\xE2\x82", "\"\\u00E2\\u0082\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(visible(c.in));
     Any a(c.in);
     EXPECT_EQ(text(a.escapeJSONString()), c.want);
     // toString of a string gives exactly its escaped JSON form.
@@ -452,7 +480,7 @@
       {std::make_unique<Any>(OBJ_ATTRIBUTES_ID, new Attributes()), "object", "nodef"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.cls);
+    SCOPED_TRACE(std::string(c.type) + " of class " + c.cls);
     EXPECT_STREQ(c.value->getTypeOf(nullptr), c.type);
     EXPECT_STREQ(c.value->getClassOf(nullptr), c.cls);
   }
@@ -643,16 +671,23 @@
 TEST(Any, PrefetchHeldChangesNothing) {
   // Covers a null value, a string, a null ObjRef pointer, an empty reference, a reference with a
   // target, a held array and opaque bytes.
-  std::vector<std::unique_ptr<Any>> values;
-  values.emplace_back(new Any());
-  values.emplace_back(new Any("text"));
-  values.emplace_back(new Any(static_cast<ObjRef*>(nullptr)));
-  values.emplace_back(new Any(new ObjRef()));
-  values.emplace_back(new Any(new ObjRef(new Attributes())));
-  values.emplace_back(new Any(OBJ_ANYARRAY_ID, new AnyArray(3)));
-  values.emplace_back(new Any());
-  values.back()->adoptOpaque(4000, strdup("xyz"), 3);
-  for (auto& value : values) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<Any> value;
+  };
+  auto opaque = std::make_unique<Any>();
+  opaque->adoptOpaque(4000, strdup("xyz"), 3);
+  Case cases[] = {
+      {"null value", std::make_unique<Any>()},
+      {"string", std::make_unique<Any>("text")},
+      {"null ObjRef pointer", std::make_unique<Any>(static_cast<ObjRef*>(nullptr))},
+      {"empty reference", std::make_unique<Any>(new ObjRef())},
+      {"reference with a target", std::make_unique<Any>(new ObjRef(new Attributes()))},
+      {"held array", std::make_unique<Any>(OBJ_ANYARRAY_ID, new AnyArray(3))},
+      {"opaque bytes", std::move(opaque)},
+  };
+  for (auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
     // The copy records the state before the call, so the type word and opaque flag can be compared
     // afterwards.
     Any before(*value);
@@ -661,8 +696,8 @@
     EXPECT_EQ(value->isOpaque(), before.isOpaque());
   }
   // The payloads remain readable after the prefetch.
-  EXPECT_STREQ(values[1]->getString(), "text");
-  EXPECT_EQ(values[6]->getOpaqueLength(), 3u);
+  EXPECT_STREQ(cases[1].value->getString(), "text");
+  EXPECT_EQ(cases[6].value->getOpaqueLength(), 3u);
 }
 
 }  // namespace
